The report cell tests cannot tell whether a row that takes a second report really switches to it. Every fill that checks the labels uses the same host name, question and time, so a text left over from an earlier report would pass. The delegate in the tests notes only the solveId, so a row could hand over a report with the wrong host or amount unnoticed. Since tables reuse cells, please have the tests show that a refilled row displays the new report's texts, keeps that report, and hands it over complete when the button is tapped.

The tests build their reports with `report`, which takes a solveId, an awardId and a maxOnline, and writes the same userName, question and formatTime into every result. The comment above it says so openly: the texts are constant so that labels can be compared with literals. That is convenient for a single fill, but it makes the three text labels useless as evidence once the same cell is filled again.

The table in `TextsAndTheButtonFollowTheThanks` is exactly such a case. One cell takes three reports in order, with the amounts 0, 30 and -5, and after each fill the title is compared with "这双鞋适合宽脚吗？", the time with "2016-07-11 20:00" and the name label with "主      播 鉴定师老周". A cell that wrote those three labels on its first fill and ignored them afterwards would pass all three rounds. Only the audience text, the reward text and the button would expose a stale row.

The second blind spot is the recording delegate. `Thanks` pushes `kol.solve.solveId` into a vector of integers and drops the rest of the report. The delegate method receives a whole `ATKolModel`, and whoever implements it in the program has to thank the host of that report, so the other fields probably matter there as well. If the cell handed over a report with the right id and another report's host or amount, the recorded list would still look correct.

I want both gaps closed together, because they are two halves of one question: after a refill, does the row belong completely to the new report, both in what it shows and in what its button passes on? The cell's own header says that an `ATKolModel` is kept and shown and that any other object leaves the cell as it was, so I expect the present program to meet the sharper checks without any change to it.

For the builder, I give the three texts a small struct, `ReportTexts`, whose default member values are the current literals, and `report` takes it as an optional last argument. Calls with three arguments keep producing the same report as before. The alternative is to overwrite fields on the returned model in each test, but then the table could not carry its texts beside the amounts. Three separate string parameters would be easy to swap by accident and would make the signature long.

The recorder then stores the `ATKolModel` itself. Comparing ids remains the quickest way to see how many taps arrived and in which order, so a `solveIds` method derives that list from the stored reports. The existing expectation of exactly one entry, 9603, keeps its meaning through that method, and it becomes an `ASSERT_EQ` because the next line reads the first stored report and must not run on an empty list.

Whole reports need a comparison. I do not know that `ATKolModel` has an equality operator, and I do not want the tests to depend on one. `expectSameReport` therefore compares the six fields that `report` sets, each with its own `EXPECT_EQ`. A failure then names the field that differs, which a single yes-or-no answer about the entire model would not do. Both sides of each comparison have the same type, so the helper makes no assumption about how the model stores its texts.

In the table, the middle case gets its own host, question and time, while the outer two use the defaults. That order tests two changes of text, away from the defaults and back to them. Take the 30 case: today the title is expected to be "这双鞋适合宽脚吗？" whether or not the cell touched it on that fill. With the new texts it has to be "这款包是真皮的吗？", and the name label has to read "主      播 二号鉴定师", so a leftover from the 0 case fails. The -5 case then requires the default texts again.

The loop also checks `kolModel()` after each fill. The labels and the kept report are separate pieces of state, and the button probably takes its report from the kept one. I assert that the optional has a value before I dereference it, then compare it with the report that was passed in. This covers the 30 case too, where the button is hidden and there is no tap to reveal what the row holds.

The handover after a refill deserves a test of its own, since the existing button test goes from a measured row to a single shown one. The new test fills one cell with report 9605, taps, fills it with 9606 and taps again. The amounts are 0 and -1, both in the range where the button shows, so each tap can go through the host window in the same way as the existing ones. The second report differs from the first in all six fields.

The same test also covers an object that is not a report, here a `kit::Json` text. After 9606 is shown, the cell receives that text and the button is tapped once more. If the cell leaves its state alone, the recorder holds 9605, 9606, 9606. If the cell cleared its report, the third entry would be missing; if it went back to the first one, the list would end in 9605.

With the present recorder, the most such a sequence could yield is those three integers. With the stored models, the second and third entries must also carry "二号鉴定师", the time "2016-07-12 09:30", the amount -1 and the audience of 25. A cell that updated the id but kept the first report's host would pass an id comparison and fail here. I wrap each comparison in a `SCOPED_TRACE` with the tap number, because a failure inside the shared helper would otherwise not say which tap it concerns.

I leave some neighbouring questions out. I do not tap the hidden button, because what `tapView` answers for a hidden view still has to be checked in the test support code. I also do not assert what happens to a kept report when a row that is already shown is filled for measuring: the header says only that measuring keeps none, which could mean either that the old report is cleared or that the new one is not stored.

Nothing outside the tests is affected, and no existing check becomes weaker. The label expectations now read their values from the case's texts, which for the outer cases are the very strings used as literals today. The name label's prefix stays a literal in the expectation, so the cell's own wording is still pinned. The builder's comment has to change with it, because its claim that only three arguments vary would no longer be true.

@@ -17,26 +17,51 @@
 
 // Checks one report row directly, with no table around it. A report built from three numbers is
 // put into a cell, and the tests read back its labels, its button and its fitted height. Taps
-// travel from the host window through the button to the cell's delegate, which here notes the
-// solveId of each report it receives. That list is shared state within a test, so later
+// travel from the host window through the button to the cell's delegate, which here keeps each
+// report it receives, whole. That list is shared state within a test, so later
 // expectations count on what earlier taps left in it.
 struct Thanks : XQLiveReportListCellDelegate {
-    std::vector<int32_t> asked;
-    void liveReportListCellWillThankWithKol(const ATKolModel& kol) override { asked.push_back(kol.solve.solveId); }
+    std::vector<ATKolModel> asked;
+    void liveReportListCellWillThankWithKol(const ATKolModel& kol) override { asked.push_back(kol); }
+
+    std::vector<int32_t> solveIds() const
+    {
+        std::vector<int32_t> ids;
+        for (const auto& kol : asked)
+            ids.push_back(kol.solve.solveId);
+        return ids;
+    }
 };
 
-// Only the three arguments vary; the texts are constant, so the tests can compare labels with
-// literals.
-ATKolModel report(int32_t solveId, int32_t awardId, int32_t maxOnline)
+// The texts of a report. The defaults do where a test needs none of its own; a test that fills one
+// cell with several reports varies them, so that a text left from an earlier fill is noticed.
+struct ReportTexts {
+    std::string userName = "鉴定师老周";
+    std::string question = "这双鞋适合宽脚吗？";
+    std::string formatTime = "2016-07-11 20:00";
+};
+
+ATKolModel report(int32_t solveId, int32_t awardId, int32_t maxOnline, const ReportTexts& texts = {})
 {
     ATKolModel kol;
-    kol.userInfo.userName = "鉴定师老周";
+    kol.userInfo.userName = texts.userName;
     kol.solve.solveId = solveId;
-    kol.solve.question = "这双鞋适合宽脚吗？";
-    kol.solve.formatTime = "2016-07-11 20:00";
+    kol.solve.question = texts.question;
+    kol.solve.formatTime = texts.formatTime;
     kol.solve.awardId = awardId;
     kol.solve.maxOnline = maxOnline;
     return kol;
+}
+
+// Compares the fields that report() sets, one by one, so that a failure names the field.
+void expectSameReport(const ATKolModel& actual, const ATKolModel& expected)
+{
+    EXPECT_EQ(actual.userInfo.userName, expected.userInfo.userName);
+    EXPECT_EQ(actual.solve.solveId, expected.solve.solveId);
+    EXPECT_EQ(actual.solve.question, expected.solve.question);
+    EXPECT_EQ(actual.solve.formatTime, expected.solve.formatTime);
+    EXPECT_EQ(actual.solve.awardId, expected.solve.awardId);
+    EXPECT_EQ(actual.solve.maxOnline, expected.solve.maxOnline);
 }
 
 class ReportCellTest : public kiv_test::AppTest {
@@ -68,22 +93,27 @@
         const char* reward;
         const char* audience;
         bool button;
+        ReportTexts texts;
     };
     // The button shows for amounts of zero or less: 0 and -5 show it, 30 hides it. One cell takes
     // the cases in order, so the third also proves that a hidden button comes back.
+    // The middle case has texts of its own, so the second and third fills must replace the texts.
     const Case cases[] = {
-        {0, 301, "总打赏数 0 Kiv币", "围观人数 301 人", true},
-        {30, 1024, "总打赏数 30 Kiv币", "围观人数 1024 人", false},
-        {-5, 0, "总打赏数 -5 Kiv币", "围观人数 0 人", true},
+        {0, 301, "总打赏数 0 Kiv币", "围观人数 301 人", true, {}},
+        {30, 1024, "总打赏数 30 Kiv币", "围观人数 1024 人", false, {"二号鉴定师", "这款包是真皮的吗？", "2016-07-12 09:30"}},
+        {-5, 0, "总打赏数 -5 Kiv币", "围观人数 0 人", true, {}},
     };
     auto cell = shownCell();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reward);
-        cell->fillModel(kit::Object(report(9601, c.awardId, c.maxOnline)));
+        ATKolModel kol = report(9601, c.awardId, c.maxOnline, c.texts);
+        cell->fillModel(kit::Object(kol));
         host_.window->layoutIfNeeded();
-        EXPECT_EQ(cell->titleLabel()->text(), "这双鞋适合宽脚吗？");
-        EXPECT_EQ(cell->tipsLabel()->text(), "2016-07-11 20:00");
-        EXPECT_EQ(cell->nameLabel()->text(), "主      播 鉴定师老周");
+        ASSERT_TRUE(cell->kolModel().has_value());
+        expectSameReport(*cell->kolModel(), kol);
+        EXPECT_EQ(cell->titleLabel()->text(), c.texts.question);
+        EXPECT_EQ(cell->tipsLabel()->text(), c.texts.formatTime);
+        EXPECT_EQ(cell->nameLabel()->text(), "主      播 " + c.texts.userName);
         EXPECT_EQ(cell->audienceNumLabel()->text(), c.audience);
         EXPECT_EQ(cell->rewardLabel()->text(), c.reward);
         EXPECT_EQ(cell->presentButton()->isHidden(), !c.button);
@@ -108,13 +138,41 @@
     ASSERT_TRUE(kiv_test::tapView(cell->presentButton()));
     // Comparing the whole list shows that the tap on the measured row added nothing and this one
     // added exactly one entry.
-    EXPECT_EQ(thanks_->asked, (std::vector<int32_t>{9603}));
+    ASSERT_EQ(thanks_->solveIds(), (std::vector<int32_t>{9603}));
+    expectSameReport(thanks_->asked.front(), report(9603, 0, 10));
 
     cell->delegate.reset();
     ASSERT_TRUE(kiv_test::tapView(cell->presentButton()));
     // With no delegate the tap must still land on the button, yet the count stays at the one from
     // 9603.
     EXPECT_EQ(thanks_->asked.size(), 1u);
+}
+
+TEST_F(ReportCellTest, AReusedRowHandsTheReportItShowsNow)
+{
+    auto cell = shownCell();
+    // Both amounts leave the button in place, so each fill can be followed by a tap.
+    ATKolModel first = report(9605, 0, 10);
+    ATKolModel second = report(9606, -1, 25, {"二号鉴定师", "这款包是真皮的吗？", "2016-07-12 09:30"});
+    cell->fillModel(kit::Object(first));
+    host_.window->layoutIfNeeded();
+    ASSERT_TRUE(kiv_test::tapView(cell->presentButton()));
+
+    // The same cell takes another report, as it does when a table reuses it.
+    cell->fillModel(kit::Object(second));
+    host_.window->layoutIfNeeded();
+    ASSERT_TRUE(kiv_test::tapView(cell->presentButton()));
+
+    // An object that is no report changes nothing, so this tap hands the second report again.
+    cell->fillModel(kit::Object(kit::Json("not a report")));
+    ASSERT_TRUE(kiv_test::tapView(cell->presentButton()));
+
+    ASSERT_EQ(thanks_->solveIds(), (std::vector<int32_t>{9605, 9606, 9606}));
+    const std::vector<ATKolModel> expected = {first, second, second};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("tap " + std::to_string(i + 1));
+        expectSameReport(thanks_->asked[i], expected[i]);
+    }
 }
 
 TEST_F(ReportCellTest, TheRowsHeightIsFixedByItsChain)
